A host that destroys its tunnel from inside its own state callback gets a broken teardown. The notifier thread tries to join itself, the exception is swallowed, and the tunnel is left allocated and still registered with the output switch, so the switch goes on counting it. A failed creation has a related hole: if giving the registration back throws, the rest of the cleanup is skipped and the host's log callback stays set. Make destruction from the state callback release everything before it returns, and make a throwing switch release during failed creation leave nothing else behind.

The state callback runs on the tunnel's own notifier thread, and a host may well decide there that it is finished with the tunnel. DvDestroyRelay then runs on the very thread that StopNotifier wants to join. StopNotifier sets the stop flag, finds the thread joinable and calls join(). The standard library treats a self-join as an error and throws std::system_error for it.

That exception does not reach the host, because DvDestroyRelay catches it, but the outcome is poor. The release of the output switch and the call to ReleaseRelayObjects both come after StopNotifier in the same try block, so both are skipped. The only trace is the wall line named swv_destroy. The relay stays allocated with its pipeline and its hold on the device, and its registration is never given back.

The registration is the worst part of this. The last Release is what withdraws the output request and lets the display be restored, so a leaked registration can keep the output switched for as long as the process lives. The host has no second chance either, since it has already given up its tunnel pointer.

The fail lambda in DvCreateRelay has a smaller version of the same weakness. It calls outputSwitch->Release() with no protection, while destruction puts a try around that call. If Release throws there, ReleaseRelayObjects and ClearHostCallback are both skipped, so a tunnel the host never received leaks and the log keeps the host's callback pair. Both problems are about a teardown that stops halfway, so I want to solve them together with one teardown used by both functions.

For the callback case, I first consider deferring the work: destruction would only mark the relay, and RunNotifier would free everything once the callback returns. That changes what the host may rely on, because the device and the log callback would still be in use after the destroy call has returned. A host that frees its user data straight afterwards would then receive the pipeline's summary line through a dangling pointer. Doing the teardown in place keeps the ordinary guarantee that everything is released on return.

In-place teardown needs two things. The std::thread member must not be joinable when the relay is deleted, because its destructor would otherwise call std::terminate, so StopNotifier detaches it. RunNotifier must also learn that its relay is gone before it calls lock.lock() on a mutex that has been freed. That information cannot live in the relay, and the stop flag is no use because it sits in the same freed memory.

I therefore keep the information in a thread_local flag, ownRelayDestroyed. StopNotifier sets it only when relay->notifier.get_id() equals the calling thread's id, and RunNotifier tests it right after the callback returns. A notifier thread serves a single relay and then ends, so the flag never needs resetting. Returning at that point is safe for the std::unique_lock as well, because it was unlocked before the callback and its destructor leaves the mutex alone when it does not own it.

The id comparison also gets the neighbouring cases right. If tunnel A's callback destroys tunnel B, the ids differ, so B's notifier is joined as before and A's flag stays false. If a notifier never started, its id is the default one, which no running thread has, so control reaches the joinable() test and skips the join. A destroy call from a render or UI thread takes the same path as today, including the wait for a callback that is still running.

Take a single tunnel whose callback calls destroy, with the switch's reference count at 1. Under the present lines join() throws, Release() is never called, the count stays at 1 and the relay is leaked. Under the new lines the thread is detached, the flag becomes true, Release() takes the count to 0, the objects are freed, and RunNotifier returns without reading the relay again. No wall line is written, because nothing has failed.

Now take a creation that fails after registering, with a Release() that throws. At present the exception leaves fail at its first step, so the relay and the host callback both remain. With the shared TearDownRelay, the throw costs one wall line named swv_create/Release, registered becomes false, the objects are still released, and fail goes on to clear the callback and return null. The original swv_create line is still written after the teardown whenever the failure came from an exception.

TearDownRelay is noexcept and has two separate try blocks, one for the registration and one for the objects. I do not split the object release into a try per member. If releasing a texture throws, carrying on to destroy the device and delete the relay could run that texture's destructor against a device that no longer exists. Leaving the half-released relay allocated is the safer result, and it is also what destruction does today.

DvDestroyRelay keeps an outer try, but now only StopNotifier can throw inside it. If that still happens, the notifier may be running and reading both the relay and the switch, so neither is touched and the swv_destroy wall line is written as before. The name swv_destroy/Release also stays the same for a throwing release during destruction.

A few consequences deserve a mention. The final Release can wait up to 5 seconds, and in this case the wait happens inside the callback, which is acceptable because the host asked for it there. The GPU objects are released on the notifier thread, so the host must have stopped rendering, just as it must before destroying from any other thread. The public description of swv_destroy says that it joins the notifier thread. That does not hold for this one case, so its wording probably needs a follow-up.

A test should create a tunnel over its own switch with a state callback that calls DvDestroyRelay, wait for the callback to signal that the call has returned, and then check that RefCount() is 0 and that the log holds no swv_destroy wall line. Under an address sanitizer the same test would also catch RunNotifier touching the freed relay. A second test with two tunnels, where one callback destroys the other tunnel, should confirm that the surviving notifier still reports later state changes.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a tunnel and runs the thread that tells the host about output changes.
  * Creation takes output ownership, adopts the device, builds the pipeline, registers with the
- * output switch and starts the notifier last. Destruction runs the other way: the thread is joined
- * first, because it reads the switch and the relay without owning either. The mutex guards only
- * the stop flag and the waits.
+ * output switch and starts the notifier last. Destruction runs the other way: the notifier is ended
+ * first, because it reads the switch and the relay without owning either. It is joined, unless the
+ * host destroys the tunnel from its state callback: the notifier is then the thread doing the
+ * teardown, so it is detached and leaves without touching the relay again. A failed creation goes
+ * through the same teardown. The mutex guards only the stop flag and the waits.
  */
 #include "sigweave/api/relay.h"
 
@@ -16,6 +18,11 @@
 
 namespace SIGWEAVE {
 namespace {
+
+// Set on a notifier thread when the host destroys that thread's own tunnel from the state callback.
+// It belongs to the thread because the relay is already freed when RunNotifier has to know. A
+// notifier serves one relay and then ends, so the flag is never cleared.
+thread_local bool ownRelayDestroyed = false;
 
 // Polls the state word once per period instead of being signalled, so several changes within one
 // period give a single callback.
@@ -39,13 +46,19 @@
             // so a change made during it is caught at the next poll.
             lock.unlock();
             relay->notifyCallback(relay->userData);
+            if (ownRelayDestroyed) {
+                // The relay and its mutex no longer exist. The lock does not own the mutex here, so
+                // its destructor leaves it alone.
+                return;
+            }
             lock.lock();
         }
         previous = word;
     }
 }
 
-// Releases what a tunnel holds, in the fixed order, and frees it. The notifier must have ended.
+// Releases what a tunnel holds, in the fixed order, and frees it. A notifier that was started must
+// have been through StopNotifier.
 void ReleaseRelayObjects(CDvRelay* relay) {
     relay->metadataCopy.clear();
     relay->metadataCopy.shrink_to_fit();
@@ -78,8 +91,41 @@
         relay->stopping = true;
     }
     relay->wake.notify_all();
+    if (relay->notifier.get_id() == std::this_thread::get_id()) {
+        // The host is destroying the tunnel from its state callback. A thread cannot join itself, so
+        // it is let go here, and RunNotifier returns as soon as the callback does.
+        relay->notifier.detach();
+        ownRelayDestroyed = true;
+        return;
+    }
     if (relay->notifier.joinable()) {
         relay->notifier.join();
+    }
+}
+
+// The wall line of a teardown, whose log may be null.
+void LogTeardownWallLine(DvLog* log, const char* name) noexcept {
+    if (log != nullptr) {
+        DvLogWallLine(*log, name);
+    }
+}
+
+// Gives the registration back, then releases the objects and frees the relay. Each part has its own
+// try, so that a throwing Release still lets the objects be freed. When releasing the objects throws,
+// the relay stays allocated: freeing it half released could use a device that is already gone.
+void TearDownRelay(CDvRelay* relay, DvLog* log, const char* releaseName, const char* objectsName) noexcept {
+    if (relay->registered && relay->outputSwitch != nullptr) {
+        try {
+            relay->outputSwitch->Release();
+        } catch (...) {
+            LogTeardownWallLine(log, releaseName);
+        }
+        relay->registered = false;
+    }
+    try {
+        ReleaseRelayObjects(relay);
+    } catch (...) {
+        LogTeardownWallLine(log, objectsName);
     }
 }
 
@@ -127,17 +173,14 @@
         log.ClearHostCallback();
         return nullptr;
     }
-    // Undoes whatever has been done so far. The switch is released before the relay is freed, and
-    // the wall line is written while the host callback is still set.
+    // Undoes whatever has been done so far. Nothing in it throws, so the host callback is always
+    // cleared.
     auto fail = [&](bool wallLine) -> CDvRelay* {
-        if (relay->registered && relay->outputSwitch != nullptr) {
-            relay->outputSwitch->Release();
-            relay->registered = false;
-        }
-        ReleaseRelayObjects(relay);
+        TearDownRelay(relay, &log, "swv_create/Release", "swv_create/objects");
         if (wallLine) {
             DvLogWallLine(log, "swv_create");
         }
+        // Comes last so that the lines above still reach the host.
         log.ClearHostCallback();
         return nullptr;
     };
@@ -176,26 +219,13 @@
         return;
     }
     DvLog* const log = TunnelLog(services); // never null for a tunnel these services made
-    auto wallLine = [log](const char* name) {
-        if (log != nullptr) {
-            DvLogWallLine(*log, name);
-        }
-    };
     try {
         StopNotifier(relay);
-        if (relay->registered && relay->outputSwitch != nullptr) {
-            // Has its own try so that a throwing Release still lets the remaining objects be
-            // freed.
-            try {
-                relay->outputSwitch->Release();
-            } catch (...) {
-                wallLine("swv_destroy/Release");
-            }
-            relay->registered = false;
-        }
-        ReleaseRelayObjects(relay);
+        TearDownRelay(relay, log, "swv_destroy/Release", "swv_destroy");
     } catch (...) {
-        wallLine("swv_destroy");
+        // Only StopNotifier can throw here. The notifier may then still be reading the relay and the
+        // switch, so both are left as they are.
+        LogTeardownWallLine(log, "swv_destroy");
     }
     if (log != nullptr) {
         // Comes last so that the pipeline's summary line still reaches the host.
